The robustness tests for damaged channel and board chain files can pass although the wrong data was loaded. The channel test compares only the number that `load_all()` returns, and its sample records carry nothing that tells one channel from another. The board test skips the printed output wherever the table expects none, and it never checks which children a chain left in the tree. Please make both tests check what was actually loaded, including that a sound chain prints nothing. Output and children of the garbage chain may stay uncompared.

Both tests ask how far a damaged file loads, but neither looks at the loaded content closely enough to answer. In the channel test the only check on the load itself is `EXPECT_EQ(channels.load_all(), c.first_failed)`. That is only the number of the first channel that failed, or 11 when all ten loaded. A loader that returns the right number and puts a record into the wrong channel, or leaves file data in a channel that should have its defaults, still passes.

The sample data would hide such a mistake even if the test did look at the channels. `channel_file` constructs a `ChannelRecord` for number n, sets the two markers and encodes it. The number is not a field of `ChannelImage`, so it never reaches the bytes, and the records probably come out identical. I therefore need a stored field that differs per channel. `init_wait` is a plain count of seconds, and the values 1 to 10 are ordinary for it, so I set it to n. I avoid `dte_speed`, because the converter run that follows may well accept only certain speeds.

With distinguishable records, I can compare each of the ten channels after the load. Below `first_failed` a channel must equal its own 256 bytes of the file. From `first_failed` on it must equal a record on which `set_defaults()` was called. This is the contract of `load_all()`: the failed channel gets its defaults again and the later ones keep theirs. I decode the expected record directly from `c.bytes` with `decode_record`, so the expectation does not depend on the loader under test. I compare the whole `ChannelImage` rather than `init_wait` alone, since the type already has an equality operator.

Take a row whose `first_failed` is 3. Today the test is satisfied once `load_all()` returns 3, even if channel 2 holds the record of channel 1. With the new check, channel 2 must have an `init_wait` of 2 from its own record, so a copy of channel 1 with the value 1 fails, and the message names channel 2. Channels 3 to 10 must match the defaults. When `first_failed` is 1, no bytes are decoded at all, so an empty file is safe. When it is 11, all ten channels are compared with the file.

The board test has a different hole. The output is compared only under `c.ok && !c.printed.empty()`, so an empty `printed` in the table means that nobody looks. The row with the looping chain is one of those. If the load refused its very first link, it would print an error mark and stop, and the row would still pass up to this point. The case exists to put a loop into memory, so the later check of the definition writer would then run on a tree without one.

An empty string has to mean that nothing is printed, and "not compared" needs its own value. `std::optional` expresses that directly, and `std::nullopt` then appears only in the garbage chain row, where I have no exact output to state. Giving up the `c.ok` condition is right as well. The row whose records are one byte short fails before the chain is read, because the chain file is read only after the records load successfully, so its expected output really is empty. A chain with no groups in it prints no mark either: the tree's load result treats that situation separately from a printed error mark.

The printed text is still not enough by itself. For the chain `{0, 1, 1, 0}` the expected output is `0 1` followed by `ｴﾗｰ5`. That is the right answer when the second 1 is refused, but a load that wrongly refused the first 1 would print exactly the same. What separates the two is the tree: `0>1` in the correct case and no child at all in the wrong one. So I collect the children as `parent>child` pairs in the loop that already visits every child for the `is_board_number` check, and compare that text with a second table column.

For the looping chain the expected text is `0>1 1>2 2>3 3>1`, which shows that the loop is really there. The chain cut to 5 bytes leaves `0>1`, because the lists keep what was read before the error. A chain that names place 300, tree 300 or a place under itself leaves nothing. Since most rows leave no children, the column defaults to an empty string, and only the rows with links or the garbage chain have to name it. I prefer text to nested vectors because a failure then shows both trees on one line each.

The existing range check on every child stays, and it is still what guards the garbage chain, whose exact children I leave open. The only new include is `<optional>`. What these tests should pin down is therefore the loaded state as well as the return values: which channel holds which record, which chains are silent, and which links survive an error. All of these expectations follow from the documented behaviour of the load functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the chains) looping or naming places twice. Each gives its specified result
 // or message and changes nothing but the files its operation owns.
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -85,6 +86,8 @@
     store::ChannelRecord channel(static_cast<std::uint16_t>(n));
     channel.marker1 = store::kChannelMarker1;
     channel.marker2 = store::kChannelMarker2;
+    // Tells the records apart, so that one read into the wrong channel is noticed.
+    channel.init_wait = static_cast<std::int16_t>(n);
     store::encode_record(static_cast<const store::ChannelImage&>(channel),
                          std::span(reinterpret_cast<std::uint8_t*>(record.data()), record.size()));
     bytes += record;
@@ -119,6 +122,22 @@
     store::ChannelRecords channels;
     channels.name_file();
     EXPECT_EQ(channels.load_all(), c.first_failed);
+    // The number alone does not show what was read: the channels before the failed one hold their
+    // own records of the file, the others the defaults.
+    for (int n = 1; n <= store::kChannelCount; ++n) {
+      store::ChannelRecord fresh(static_cast<std::uint16_t>(n));
+      fresh.set_defaults();
+      store::ChannelImage expected = fresh;
+      if (n < c.first_failed) {
+        const std::string record =
+            c.bytes.substr((n - 1) * store::kChannelRecordSize, store::kChannelRecordSize);
+        store::decode_record(
+            std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()),
+            expected);
+      }
+      EXPECT_TRUE(static_cast<const store::ChannelImage&>(channels[n]) == expected)
+          << "channel " << n;
+    }
     DefcvRun run = defcv({"-c", "-t", "c"});
     // The converter accepts no partial file: even when nine channels load, it exits with 255.
     EXPECT_EQ(run.exit_code, c.first_failed == 11 ? 0 : 255);
@@ -162,22 +181,26 @@
     bool ok;
     std::string message;  // of the whole-tree load
     // Where ｴﾗｰ5 is expected, the tree and the refused place come first: for {0, 1, 1, 0} the
-    // second 1 is refused and "0 1" is printed. An empty string here means that the output is not
-    // compared.
-    std::string printed;  // by the chain read
+    // second 1 is refused and "0 1" is printed. An empty string means that nothing is printed;
+    // std::nullopt, here and in links, means that the result is not compared.
+    std::optional<std::string> printed;  // by the chain read
+    // The children that the load leaves in the tree, each as "parent>child". The output alone does
+    // not give them: {0, 1, 1, 0} would print the same if the first 1 were refused.
+    std::optional<std::string> links = "";
   } cases[] = {
       {"empty", "", "", true, "メッセージボードコンフィグが無いので、新しく作ります", ""},
       {"one byte short", records.substr(0, records.size() - 1), words({0, 1, 0}), false,
        "255 番以降のメッセージボードコンフィグが読めません\n", ""},
-      {"one record too long", records + record, words({0, 1, 0}), true, "", ""},
+      {"one record too long", records + record, words({0, 1, 0}), true, "", "", "0>1"},
       {"garbage records", garbage(records.size()), "", true, "", ""},
-      {"chain one byte short", records, words({0, 1, 0}).substr(0, 5), true, "", "ｴﾗｰ3"},
+      {"chain one byte short", records, words({0, 1, 0}).substr(0, 5), true, "", "ｴﾗｰ3", "0>1"},
       {"chain place 300", records, words({0, 300, 0}), true, "", "ｴﾗｰ4"},
       {"chain tree 300", records, words({300, 1, 0}), true, "", "ｴﾗｰ2"},
       {"chain place under itself", records, words({1, 1, 0}), true, "", "1 1\nｴﾗｰ5"},
-      {"chain place twice", records, words({0, 1, 1, 0}), true, "", "0 1\nｴﾗｰ5"},
-      {"chain that loops", records, words({0, 1, 0, 1, 2, 0, 2, 3, 0, 3, 1, 0}), true, "", ""},
-      {"garbage chain", records, garbage(600), true, "", ""},
+      {"chain place twice", records, words({0, 1, 1, 0}), true, "", "0 1\nｴﾗｰ5", "0>1"},
+      {"chain that loops", records, words({0, 1, 0, 1, 2, 0, 2, 3, 0, 3, 1, 0}), true, "", "",
+       "0>1 1>2 2>3 3>1"},
+      {"garbage chain", records, garbage(600), true, "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,13 +214,22 @@
     const store::BoardTreeResult loaded = tree->load();
     EXPECT_EQ(loaded.ok, c.ok);
     EXPECT_EQ(loaded.message, c.message);
-    if (c.ok && !c.printed.empty()) {
-      EXPECT_EQ(printed, c.printed);
+    if (c.printed) {
+      EXPECT_EQ(printed, *c.printed);
     }
     // Whatever the chain held, no child may lie outside the board numbers, because children are
     // used as indexes into the tree; a place such as 300 must not be stored.
-    for (int t = 0; t < store::kBoardCount; ++t)
-      for (int child : (*tree)[t].children) EXPECT_TRUE(store::is_board_number(child));
+    std::string links;
+    for (int t = 0; t < store::kBoardCount; ++t) {
+      for (int child : (*tree)[t].children) {
+        EXPECT_TRUE(store::is_board_number(child));
+        if (!links.empty()) links += ' ';
+        links += std::to_string(t) + ">" + std::to_string(child);
+      }
+    }
+    if (c.links) {
+      EXPECT_EQ(links, *c.links);
+    }
 
     // The definition writer walks the tree depth first; a loop is cut after
     // as many blocks as there are places.
